The column-fitting test is harder to read and maintain than it should be. It repeats the same fit-then-read pair for each width it checks, and names the column twice each time. Its expected widths are sums of bare numbers, where 12 stands both for the width of a non-ASCII character and for the padding, and the comments repeat the same sums. Please remove that repetition and make clear what each part of an expected width means. This matters because a failing width should point to its cause. The checks must keep their present cases and values.

The fitting test has one recurring step: call fit_column_to_contents on a column, then compare column_width of the same column with a sum. It does this six times, five on grid and one on empty. The column index is written once in each call, so the two indices have to agree by hand. If a later case fits column 1 but reads column 0, it compares a width left by an earlier step, and such a check can pass without testing anything.

The second problem is the arithmetic. The estimate counts 7 for an ASCII character and 12 for any other, and the padding is also 12. In 55 + 12 the second number is padding, while the 55 already contains four more 12s that are character widths. In 14 + 12 + 20 the reader has to go to the comments to learn that 20 is the picture. Those comments work the sums out again, with 26, 46 and 67 written in prose, so a change to the padding would mean correcting both the expectations and the text around them.

I therefore want two small things in the unnamed namespace, next to Calls. One is a function, fitted_width, that fits a column and returns the width it then has, so the index is given once. The other is a set of four constants: ascii_width, other_width, fit_padding and picture_room. The constants other_width and fit_padding are both 12, and I keep them separate on purpose, because they are different quantities that happen to be equal.

The header already declares content_width, which returns a width without a separate fitting call, and using it would also shorten the test. I leave it alone, because these checks are about what fitting stores in the column. The first one shows that a column 300 wide becomes narrower, and a check on content_width alone would say nothing about the stored width. I also do not compute the expected value from estimated_text_width, since the test would then compare the model with itself. The constants are literal numbers in the test, so a wrong estimate still fails.

Take column 1, whose widest cell is "可口可乐a". At present the test expects 55 from the estimate and 55 + 12, which is 67, after fitting. With the names, widest_cell is 4 * other_width + ascii_width, which is 48 + 7 = 55, and widest_cell + fit_padding is again 67. For column 0 the widest title is "12", so widest_title is 2 * ascii_width = 14. The fitted width is 26 without a picture and 46 once row 1 has one, the same values as 14 + 12 and 14 + 12 + 20.

The order of the steps matters, because each width depends on the state left by the previous statements. Column 0 has to be fitted once before set_picture and once after it, and column 1 has to be fitted again after the picture is set to show that the picture takes no room there. EXPECT_EQ evaluates each argument once, so a call that changes the grid is safe inside it, and the fit happens at the same point in the sequence as now.

Two cases do not use the estimate. With the installed measure, the width is the byte count 13 plus padding, so I leave 13 as a plain number, because neither character constant applies to it; the comment there already explains the count. In the model without rows, a column that starts at 80 is expected to become 12, and that value is now fit_padding alone, which says directly that nothing but padding remains. The text_width check after the measure is emptied stays at 14, written as 2 * ascii_width.

No new test is needed, because this is a change to the test itself and every expected value stays equal to its present number. What has to be checked in review is that each fit and each comparison still exists, with the same column and the same total. The comments that only repeat sums can become shorter, while those that give a reason, such as the old width and the long title playing no part, should stay.

@@ -85,6 +85,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The pixels that make up a fitted width: the estimate per character, the padding of a column and
+// the room for a picture in column 0. other_width and fit_padding are equal only by chance.
+constexpr int ascii_width = 7;
+constexpr int other_width = 12;
+constexpr int fit_padding = 12;
+constexpr int picture_room = 20;
+
+// Fits the column to its cells and returns the width it then has.
+int fitted_width(ListModel& grid, int column) {
+    grid.fit_column_to_contents(column);
+    return grid.column_width(column);
+}
 
 } // namespace
 
@@ -360,36 +373,29 @@
     grid.set_cell(0, 1, "AB");             // 2 x 7
     grid.set_cell(1, 1, "可口可乐a");       // 4 x 12 + 7
 
-    // The estimate: 7 per ASCII character, 12 per other character, 12 padding.
-    EXPECT_EQ(ListModel::estimated_text_width("可口可乐a"), 55);
-    // The width becomes the widest cell's estimate plus 12. The old width of 300 and the long
-    // title play no part.
-    grid.fit_column_to_contents(1);
-    EXPECT_EQ(grid.column_width(1), 55 + 12);    // narrower than before: fitting also narrows
-
-    // Column 0 holds the titles "1" and "12". The widest is 2 × 7 = 14, so the width is 14 + 12 =
-    // 26.
-    grid.fit_column_to_contents(0);
-    EXPECT_EQ(grid.column_width(0), 14 + 12);
+    const int widest_cell = 4 * other_width + ascii_width;
+    EXPECT_EQ(ListModel::estimated_text_width("可口可乐a"), widest_cell);
+    // The width becomes the widest cell's estimate plus the padding. The old width of 300 and the
+    // long title play no part.
+    EXPECT_EQ(fitted_width(grid, 1), widest_cell + fit_padding);    // fitting also narrows
+
+    // Column 0 holds the titles "1" and "12", so its widest text is two ASCII characters.
+    const int widest_title = 2 * ascii_width;
+    EXPECT_EQ(fitted_width(grid, 0), widest_title + fit_padding);
     grid.set_picture(1, 0);                      // a picture takes room in column 0 only
-    grid.fit_column_to_contents(0);
-    // Column 0 is now 14 + 12 + 20 = 46, while column 1 below is unchanged at 67.
-    EXPECT_EQ(grid.column_width(0), 14 + 12 + 20);
-    grid.fit_column_to_contents(1);
-    EXPECT_EQ(grid.column_width(1), 55 + 12);
+    EXPECT_EQ(fitted_width(grid, 0), widest_title + fit_padding + picture_room);
+    EXPECT_EQ(fitted_width(grid, 1), widest_cell + fit_padding);
 
     // An installed measure replaces the estimate. Counting bytes, "可口可乐a" is four 3-byte UTF-8
     // characters plus one, which is 13.
     grid.set_text_measure([](const std::string& text) { return static_cast<int>(text.size()); });
-    grid.fit_column_to_contents(1);
-    EXPECT_EQ(grid.column_width(1), 13 + 12);    // UTF-8 bytes as the installed measure counts them
-    // An empty measure brings back the estimate, so "AB" is again 2 × 7 = 14.
+    EXPECT_EQ(fitted_width(grid, 1), 13 + fit_padding);
+    // An empty measure brings back the estimate, so "AB" is again two ASCII characters wide.
     grid.set_text_measure({});
-    EXPECT_EQ(grid.text_width("AB"), 14);
+    EXPECT_EQ(grid.text_width("AB"), 2 * ascii_width);
 
     ListModel empty;
     empty.add_column({"x", Alignment::Left, 80, 0});
-    empty.fit_column_to_contents(0);
-    // With no rows the widest text is 0, so the width is only the padding of 12.
-    EXPECT_EQ(empty.column_width(0), 12);
-}
+    // With no rows the widest text is 0, so the width is only the padding.
+    EXPECT_EQ(fitted_width(empty, 0), fit_padding);
+}
